The damaged-tile cases in the navmesh cache tests only overwrite elements at the start of each section of a tile, and the detail mesh base and bounding-volume leaf they write lie far outside the valid range. A tile check that stops after the first few elements, or that is wrong by one at a limit, would still pass. The tests should also cover damage further into the polygons, vertices, detail meshes and bounding-volume nodes, values just past the limit where that limit is known, and tiles that end too soon. A direct refusal should have its stated reason checked too.

The damage table writes to the start of every section it touches. The detail mesh cases edit or read the `dtPolyDetail` at `DetailMeshesAt()`, the vertex case edits the float at `VertsAt()`, and both bounding-volume cases edit the `dtBVNode` at `BvTreeAt()`. The comment above `Poly` says that the cases use the first three polygons. So the table shows that a check exists for each kind of damage, but not that the check reaches the rest of the section.

The values are also generous. The detail mesh case sets `triBase` to `1u << 30`, which is there to catch a 32-bit wrap, and the leaf case sets `n.i` to `1 << 20`. Both are good cases and I keep them. But a comparison that uses `>` where it needs `>=` refuses both just as a correct one does, so the table says little about the exact limit.

The third weakness is the direct call to `NavMesh::FromTileData`. It only expects a null result. The function also takes a `why` argument, and its contract is to put the reason there when the data is not a valid tile. The table already carries a `reason` for each case, so comparing the two costs almost nothing, and a tile refused directly for an unrelated cause no longer slips past that line.

I want a second test that walks whole sections, calling `FromTileData` directly. Extending the existing table would be the obvious alternative, but each of its cases stores a file and goes through `BuildCached`, which builds the mesh anew when the file is refused. Doing that for every vertex and node would repeat the Recast build many times and prove nothing more about the tile check. The table keeps the full path through the cache, and the sweep only has to copy bytes and call one function.

To reach any element, `TileView` needs accessors with an index, as `Poly` already has. `VertX`, `DetailMesh` and `BvNode` each add the element size times the index to the section's offset. For example, `VertX(2, ...)` starts 24 bytes after `VertsAt()`, because a vertex is three floats of four bytes. They go through `Edit`, so the copying out and back stays in one place. None of them checks the index, and the comment has to say so for all of them, since the old remark about the first three polygons stops being true.

Clearing the boundary flags is more than one field, so it becomes `ClearEdgeFlags`. It reads the detail mesh at the index and zeroes the fourth byte of each of its triangles, which is exactly what the lambda in the table does for mesh 0 today. The table then calls it with 0, and its other detail, vertex and tree cases use the new accessors with index 0. Their damage, names and expected reasons stay as they are.

In the sweep I choose the first wrong value wherever the limit is known. A polygon's last corner gets `vertCount`, which is one more than the highest valid vertex index. Detour stores an internal neighbour as its index plus one, with 0 for none, so the first wrong neighbour is `polyCount + 1`, not `polyCount`. A polygon's size becomes `DT_VERTS_PER_POLYGON + 1`. The last corner and the last edge are deliberate, because a loop over the corners that ends early would miss them.

For a detail mesh, the base becomes `detailTriCount - triCount + 1`. Suppose a section of 50 triangles and a mesh of 4. The table's value is 1073741824, which almost any comparison catches. The sweep's value is 47, so the mesh covers triangles 47 to 50, and only number 50 does not exist. A check that looks at the base alone accepts 47, while one that looks at the end of the range refuses it. The sweep also covers a mesh with no triangles and one with its flags cleared.

The bounding-volume tree needs some care. Detour reserves two nodes per polygon, but a binary tree with n leaves has 2n - 1 nodes, so the final slot holds nothing. I leave that slot out, because whether a tile with a bad value there is valid is debatable. With 20 polygons, `bvNodeCount` is 40. The table today puts 1048576 into node 0 and nowhere else, whereas the sweep puts 20 into each of nodes 0 to 38 in turn. Polygon 20 is the first that does not exist.

The vertex position is the one place where I do not look for the nearest wrong value. The check on the bounds may well allow some tolerance, and I have no figure for it, so a value just outside could be accepted quite properly. The sweep therefore keeps `-2e8f` and varies only which vertex receives it. It moves x alone, as the table does.

A tile that ends too soon belongs here as well. I cut a copy at each offset that `TileView` works out, and once one byte before the end. In all of these the header is whole and its counts ask for more bytes than there are, which is the situation the reason "the header's counts give" describes. Each copy is a vector of just the shortened length, so a memory checker can notice a read past the cut. A tile cut inside its own header has no complete set of counts, so there I ask only for a refusal with some reason.

Both the table and the new tests need the same pair of expectations, so they share a small helper, `ExpectRefused`. It prints the reason actually given when the text differs. The sweep adds a trace with the name of the damage and the element number; without the number, a failure in the middle of a section would be tedious to locate.

Two guards keep the sweep honest. It first expects the undamaged tile to load, so that a refusal can be put down to the damage. It also asserts that each count is above zero, because a loop over an empty section would pass without checking anything. Each element starts from a fresh copy of `good_`, so damage never accumulates.

What remains to be checked is the tile check itself, which probably loops over whole sections and uses one wording per kind of damage. The reasons I expect are those the table already uses, except that the polygon size message should carry the number 7 in the same form. If a sweep fails, I would take that as a fault in the check and not loosen the test. The run time should stay small, since the test world is a plane with a handful of boxes and probably gives few polygons.

@@ -1,6 +1,8 @@
 // The navmesh cache is read from the player's data folder: its checksum catches accidents, not a file made
 // on purpose. Tile data with a correct checksum but counts or indices that point outside it once crashed
 // Detour at every launch. Each such file must be refused, deleted, rebuilt and logged once.
+// The check of the tile is also tried without the cache: with damage further into each section, and with
+// the tile cut short.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -72,7 +74,25 @@
         change(v);
         std::memcpy(bytes.data() + at, &v, sizeof v);
     }
-    // The index is not checked against polyCount; the cases here use the first three polygons.
+    // The functions below take the index of an element in its section. None of them checks it
+    // against the header's count. VertX changes the first of a vertex's three floats.
+    void VertX(int i, const std::function<void(float&)>& change) {
+        Edit<float>(VertsAt() + sizeof(float) * 3 * i, change);
+    }
+    void DetailMesh(int i, const std::function<void(dtPolyDetail&)>& change) {
+        Edit<dtPolyDetail>(DetailMeshesAt() + sizeof(dtPolyDetail) * i, change);
+    }
+    void BvNode(int i, const std::function<void(dtBVNode&)>& change) {
+        Edit<dtBVNode>(BvTreeAt() + sizeof(dtBVNode) * i, change);
+    }
+    // Clears the flag byte of each triangle in one detail mesh and leaves its vertex indices
+    // valid, so the missing boundary edge is the one thing wrong.
+    void ClearEdgeFlags(int i) {
+        DetailMesh(i, [this](dtPolyDetail& d) {
+            for (unsigned k = 0; k < d.triCount; ++k)
+                bytes[DetailTrisAt() + (d.triBase + k) * 4 + 3] = 0;
+        });
+    }
     void Poly(int i, const std::function<void(dtPoly&)>& change) {
         Edit<dtPoly>(PolysAt() + sizeof(dtPoly) * i, change);
     }
@@ -106,6 +126,13 @@
     // A fixed key, used for storing and for loading, so that both reach the same file.
     const std::string key_ = "tamper-test";
 };
+
+// Offers a tile to the mesh directly, without the cache: it must be refused, for the reason given.
+void ExpectRefused(const Tile& tile, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(NavMesh::FromTileData(tile.data(), tile.size(), Settings(), &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << "the reason given: " << why;
+}
 
 // The cache lines of the log since the last take.
 std::vector<std::string> CacheLines() {
@@ -167,32 +194,23 @@
          [](TileView& t) {
              // At four bytes a triangle this base is 2^32 bytes, which wraps to 0 in 32 bits, so
              // the range must be compared without that overflow.
-             t.Edit<dtPolyDetail>(t.DetailMeshesAt(), [](dtPolyDetail& d) { d.triBase = 1u << 30; });
+             t.DetailMesh(0, [](dtPolyDetail& d) { d.triBase = 1u << 30; });
          },
          "reaches beyond"},
         {"detail mesh without triangles",
-         [](TileView& t) {
-             t.Edit<dtPolyDetail>(t.DetailMeshesAt(), [](dtPolyDetail& d) { d.triCount = 0; });
-         },
+         [](TileView& t) { t.DetailMesh(0, [](dtPolyDetail& d) { d.triCount = 0; }); },
          "has no triangles"},
         {"detail mesh without an edge on the polygon's boundary",
-         [](TileView& t) {
-             dtPolyDetail d{};
-             std::memcpy(&d, t.bytes.data() + t.DetailMeshesAt(), sizeof d);
-             // Clears the flag byte of each triangle in the first detail mesh and leaves its
-             // vertex indices valid, so the missing boundary edge is the one thing wrong.
-             for (unsigned i = 0; i < d.triCount; ++i)
-                 t.bytes[t.DetailTrisAt() + (d.triBase + i) * 4 + 3] = 0;
-         },
+         [](TileView& t) { t.ClearEdgeFlags(0); },
          "no edge on the polygon's boundary"},
         {"vertex far outside the tile",
-         [](TileView& t) { t.Edit<float>(t.VertsAt(), [](float& x) { x = -2e8f; }); },
+         [](TileView& t) { t.VertX(0, [](float& x) { x = -2e8f; }); },
          "outside the tile's bounds"},
         {"bounding-volume leaf beyond the polygons",
-         [](TileView& t) { t.Edit<dtBVNode>(t.BvTreeAt(), [](dtBVNode& n) { n.i = 1 << 20; }); },
+         [](TileView& t) { t.BvNode(0, [](dtBVNode& n) { n.i = 1 << 20; }); },
          "points outside the tree"},
         {"bounding-volume skip of INT_MIN",
-         [](TileView& t) { t.Edit<dtBVNode>(t.BvTreeAt(), [](dtBVNode& n) { n.i = INT_MIN; }); },
+         [](TileView& t) { t.BvNode(0, [](dtBVNode& n) { n.i = INT_MIN; }); },
          "points outside the tree"},
         {"bounds that are not numbers",
          [](TileView& t) { t.Header([](dtMeshHeader& h) { h.bmax[0] = std::nanf(""); }); }, "not finite"},
@@ -211,7 +229,7 @@
         ASSERT_TRUE(cache.Store(key_, bad.data(), bad.size()));
         // The tile is first refused directly, without the cache, which shows that the check
         // belongs to loading tile data.
-        EXPECT_FALSE(NavMesh::FromTileData(bad.data(), bad.size(), Settings()));
+        ExpectRefused(bad, c.reason);
 
         // Starts as true, so the false expected below must have been written by the call.
         bool cached = true;
@@ -233,6 +251,81 @@
         EXPECT_TRUE(cached);
         EXPECT_TRUE(CacheLines().empty());
     }
+}
+
+// The same kinds of damage in each element of a section in turn, with the first value past the limit where
+// the limit is known: a check that stops early or is wrong by one lets such a tile through.
+TEST_F(NavMeshCacheTamper, DamageIsRefusedInEveryElement) {
+    // The undamaged tile loads, so each refusal below is due to the damage.
+    EXPECT_TRUE(NavMesh::FromTileData(good_.data(), good_.size(), Settings()));
+    const dtMeshHeader h = TileView{good_}.Header();
+    struct Sweep {
+        const char* name;
+        int count; // the elements to damage, one at a time
+        std::function<void(TileView&, int)> tamper;
+        std::string reason;
+    };
+    const Sweep sweeps[] = {
+        {"last corner of a polygon", h.polyCount,
+         [&](TileView& t, int i) {
+             t.Poly(i, [&](dtPoly& p) { p.verts[p.vertCount - 1] = (unsigned short)h.vertCount; });
+         },
+         "names a vertex beyond"},
+        {"neighbour across the last edge of a polygon", h.polyCount,
+         [&](TileView& t, int i) {
+             // A neighbour is stored as its index plus one, since 0 means that there is none.
+             t.Poly(i, [&](dtPoly& p) { p.neis[p.vertCount - 1] = (unsigned short)(h.polyCount + 1); });
+         },
+         "names a neighbour beyond"},
+        {"polygon with one vertex too many", h.polyCount,
+         [](TileView& t, int i) {
+             t.Poly(i, [](dtPoly& p) { p.vertCount = (unsigned char)(DT_VERTS_PER_POLYGON + 1); });
+         },
+         "has " + std::to_string(DT_VERTS_PER_POLYGON + 1) + " vertices"},
+        {"detail mesh ending one triangle too late", h.detailMeshCount,
+         [&](TileView& t, int i) {
+             t.DetailMesh(i, [&](dtPolyDetail& d) { d.triBase = unsigned(h.detailTriCount - d.triCount + 1); });
+         },
+         "reaches beyond"},
+        {"detail mesh without triangles", h.detailMeshCount,
+         [](TileView& t, int i) { t.DetailMesh(i, [](dtPolyDetail& d) { d.triCount = 0; }); },
+         "has no triangles"},
+        {"detail mesh without a boundary edge", h.detailMeshCount,
+         [](TileView& t, int i) { t.ClearEdgeFlags(i); }, "no edge on the polygon's boundary"},
+        {"vertex far outside the tile", h.vertCount,
+         [](TileView& t, int i) { t.VertX(i, [](float& x) { x = -2e8f; }); }, "outside the tile's bounds"},
+        // Detour reserves two nodes a polygon, but a tree of n leaves has 2n - 1: the last slot is unused.
+        {"bounding-volume leaf one past the polygons", h.bvNodeCount - 1,
+         [&](TileView& t, int i) { t.BvNode(i, [&](dtBVNode& n) { n.i = h.polyCount; }); },
+         "points outside the tree"},
+    };
+    for (const Sweep& s : sweeps) {
+        ASSERT_GT(s.count, 0) << s.name;
+        for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", element " + std::to_string(i));
+            Tile bad = good_;
+            TileView view{bad};
+            s.tamper(view, i);
+            ExpectRefused(bad, s.reason);
+        }
+    }
+}
+
+// A tile that ends at the start of a section, one byte early, or within its own header.
+TEST_F(NavMeshCacheTamper, TileCutShortIsRefused) {
+    const TileView whole{good_};
+    for (size_t end : {whole.VertsAt(), whole.PolysAt(), whole.DetailMeshesAt(), whole.DetailTrisAt(),
+                       whole.BvTreeAt(), good_.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+        ASSERT_LT(end, good_.size());
+        // A vector of just this length, so that a memory checker notices a read past the cut.
+        ExpectRefused(Tile(good_.begin(), good_.begin() + end), "the header's counts give");
+    }
+    // Without a whole header there are no counts to compare: any reason will do, but there must be one.
+    const Tile stub(good_.begin(), good_.begin() + sizeof(dtMeshHeader) - 1);
+    std::string why;
+    EXPECT_FALSE(NavMesh::FromTileData(stub.data(), stub.size(), Settings(), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A cache written by another build of the game may describe other geometry or another layout: rebuilt.
